A simulated-port file can only give its USB identity through separate vid= and pid= lines, where digits without 0x count as decimal. System tools print the identity as one hexadecimal pair, so copying 0403 and 6015 from lsusb silently describes a different device. A usb_id= line should accept the pair as lsusb prints it (0403:6015) or as a Windows hardware ID (USB\VID_0403&PID_6015), ignoring letter case. A malformed or empty value should leave both identifiers absent. When usb_id, vid and pid lines are mixed, the later line should win. Files without usb_id must read as before.

A simulated-port file describes its USB identity with two keys, vid and pid, and each value goes through _parseUsbIdentifier_helper(). That helper's comment gives the accepted forms: "0x0403", "1027" or empty text. A value with 0x is hexadecimal, a value without it is decimal, and anything else becomes -1, meaning no identifier.

The decimal rule is reasonable on its own, but it clashes with the place where people find these numbers. On Linux, lsusb prints the identity as 0403:6015, which is hexadecimal without any prefix. Windows shows it in a hardware ID such as USB\VID_0403&PID_6015, again without a prefix. Someone who writes a simulated port for a particular bridge has to split the pair and remember to put 0x in front of each half.

Forgetting the prefix gives no error. With vid=0403 and pid=6015, the present code stores 403 and 6015 as decimal numbers, which are 0x0193 and 0x177F. The device's identity is 0x0403 and 0x6015, or 1027 and 24597 in decimal. The file still has a port and reads successfully, but the description then fails the identity test, and nothing points at the missing prefix.

I can't repair this by changing how vid and pid read bare digits. Decimal is their documented meaning, "1027" is one of the helper's own examples, and an existing file may rely on it. Guessing from a leading zero would be worse, because 6015 has none and is valid in both bases. A separate key with its own rule avoids the ambiguity: usb_id= always takes hexadecimal digits without a prefix, and vid and pid keep their meaning.

The name usb_id follows usb_serial, which the format already has. Today the key matches none of the comparisons in the loop, so such a line is ignored and the default identity stays in place. With usb_id=1234:5678 the present code therefore still yields 0x0403 and 0x6015. The new code yields 0x1234 and 0x5678. That is the one difference for a file that already contains such a line, and it is the difference being asked for.

For each half I want exactly four hexadecimal digits, since that is how both tools print an identifier. Calling toUInt() with base 16 on its own is too generous: it also accepts a sign, surrounding whitespace and a 0x prefix, so a four-character text like "0x04" would pass as 4. I check the length and each character first, and only then convert. Four hexadecimal digits can't exceed 0xFFFF, so this path needs no range check of its own.

The Windows form needs a little more than a split. A hardware ID may start with a bus name and continue after the product digits, for example with &REV_1000 or a further backslash and an instance part. So I look for VID_ and PID_ without regard to case and take the letters and digits that follow each one, up to the next separator. Reading the whole run, and not just four characters, matters: VID_04031 gives a five-character text, which the digit check rejects instead of quietly cutting it to 0403.

I choose between the two forms by looking for VID_. If it is present, the value is a hardware ID; otherwise it has to contain a colon. Checking for the colon first would misread a hardware ID whose trailing part happens to contain one. The test for a missing colon is also necessary: with a separator position of -1, left() and mid() would both return the whole text, and usb_id=0403 would become 0403 for the vendor and the product alike.

When one half is bad, I treat the whole value as malformed and return both identifiers as -1. Keeping the good half would be possible, but the line states one identity, and half of one is more likely a copying mistake than a deliberate choice. An empty usb_id= has no colon and no VID_, so it also ends with both identifiers absent. This agrees with what an empty vid= or pid= line already means, and a description without identifiers can't pass the identity test. A file that wants just one identifier absent can still say so with an empty vid= or pid= line.

Mixing the keys needs a rule. The loop already lets a repeated key keep its last value, because each match assigns to the same local variable. The usb_id branch assigns to the same vendorIdentifier and productIdentifier as the vid and pid branches, so the later line wins without extra state. For instance, usb_id=0403:6015 followed by pid=0x6001 gives product 0x6001 with vendor 0x0403, while the reverse order gives 0x6015. Giving usb_id a fixed priority would need flags to remember which lines were seen, and it would behave unlike the rest of the format.

The defaults need no new code. Both variables start with DEVICE_USB_VENDOR_IDENTIFIER and DEVICE_USB_PRODUCT_IDENTIFIER, and a file without any of the three lines keeps them. The parser returns a small struct with two int members that default to -1, so the failure case is simply a default-constructed value, in the same form that the constructor and operator== use for absence.

Several comments have to follow the behaviour. The one on the defaults mentions just vid and pid lines, the one on key matching needs the rule for mixed keys, and the one in isCorvaneDevice() speaks of an empty vid= or pid= line as the reason a simulated file fails. The condition in that function stays exactly as it is. I also describe both usb_id forms in the comment at the top of the file, and note beside the old helper why bare digits differ there. The header's description of the format lists the four existing keys and remains correct for them, though it would be worth mentioning usb_id there later.

Device enumeration reads these files through readSimulatedPortFile() and then applies isCorvaneDevice(). The signature and the meaning of the return value don't change: a malformed usb_id= line doesn't make the read fail, just as a malformed vid= line doesn't, and a missing port still does. Real ports are built from QSerialPortInfo through the constructor and don't involve the new parsing.

A test should read files with usb_id=0403:6015, usb_id=USB\VID_0403&PID_6015&REV_1000 and a lower-case vid_0403&pid_6015, and expect 0x0403 and 0x6015 each time. It should expect both identifiers absent for an empty value, 0403, 0403:, 0x0403:0x6015, 403:6015 and VID_04031&PID_6015. Two files with usb_id and pid in opposite orders would pin down the last-line rule, and one with vid=1027 and pid=24597 would confirm that the older keys still read bare digits as decimal.

@@ -4,6 +4,12 @@
  * is the identity test that enumeration applies to real and simulated ports alike. The accessors
  * report an absent identifier as 0, so callers check hasVendorIdentifier() or
  * hasProductIdentifier() first.
+ *
+ * A simulated-port file names the USB identity either with separate vid= and pid= lines or with one
+ * usb_id= line, which takes the pair as system tools print it, in hexadecimal without a prefix:
+ *   usb_id=0403:6015                (lsusb)
+ *   usb_id=USB\VID_0403&PID_6015    (hardware ID on Windows)
+ * An empty or malformed usb_id= value leaves both identifiers absent.
  */
 #include "device/DevicePortInfo.h"
 
@@ -13,8 +19,16 @@
 
 namespace
 {
+// The two halves of a USB identity; -1 is an absent identifier, as in DevicePortInfo.
+struct UsbIdentifierPair
+{
+    int vendorIdentifier = -1;
+    int productIdentifier = -1;
+};
+
 // Parses "0x0403", "1027" or "" (no identifier, -1); anything else is no identifier as well, so that a
-// malformed file can never pass the identity test.
+// malformed file can never pass the identity test. Digits without "0x" are decimal here, unlike in a
+// usb_id= line, which has its own parser below.
 int _parseUsbIdentifier_helper(const QString& text)
 {
     const QString value = text.trimmed();
@@ -31,6 +45,65 @@
         return -1;
     return static_cast<int>(number);
 }
+
+// Parses the four hexadecimal digits that system tools print for one USB identifier, such as "0403";
+// any other text gives -1.
+int _parseUsbHexDigits_helper(const QString& text)
+{
+    if (text.size() != 4)
+        return -1;
+    // toUInt() alone would also accept a sign, a space or a "0x" within the four characters.
+    for (const QChar character : text)
+    {
+        const ushort code = character.toLower().unicode();
+        const bool isDecimalDigit = code >= '0' && code <= '9';
+        const bool isHexLetter = code >= 'a' && code <= 'f';
+        if (!isDecimalDigit && !isHexLetter)
+            return -1;
+    }
+    return static_cast<int>(text.toUInt(nullptr, 16));
+}
+
+// Returns the letters and digits after the marker, up to the next separator: "0403" for "VID_" in
+// "USB\VID_0403&PID_6015". The text is empty when the marker is missing.
+QString _textAfterMarker_helper(const QString& text, const QLatin1String marker)
+{
+    const int markerPosition = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (markerPosition < 0)
+        return QString();
+    const int start = markerPosition + marker.size();
+    int end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Parses the value of a usb_id= line, "0403:6015" or a Windows hardware ID. Half an identity is
+// taken for a copying mistake, so both identifiers are absent unless both are well-formed.
+UsbIdentifierPair _parseUsbIdentifierPair_helper(const QString& text)
+{
+    QString vendorText;
+    QString productText;
+    if (text.contains(QLatin1String("VID_"), Qt::CaseInsensitive))
+    {
+        vendorText = _textAfterMarker_helper(text, QLatin1String("VID_"));
+        productText = _textAfterMarker_helper(text, QLatin1String("PID_"));
+    }
+    else
+    {
+        const int separator = text.indexOf(QLatin1Char(':'));
+        if (separator < 0)
+            return UsbIdentifierPair();
+        vendorText = text.left(separator);
+        productText = text.mid(separator + 1);
+    }
+    UsbIdentifierPair identifiers;
+    identifiers.vendorIdentifier = _parseUsbHexDigits_helper(vendorText);
+    identifiers.productIdentifier = _parseUsbHexDigits_helper(productText);
+    if (identifiers.vendorIdentifier < 0 || identifiers.productIdentifier < 0)
+        return UsbIdentifierPair();
+    return identifiers;
+}
 } // namespace
 
 // Every negative identifier becomes -1, so operator== sees only one form of absence.
@@ -51,8 +124,8 @@
     const QByteArray content = file.read(4096);
     QString port;
     QString serialNumber;
-    // A file without a vid or pid line gets the device's own identity by default, and only an
-    // explicit line changes it.
+    // A file without a vid, pid or usb_id line gets the device's own identity by default, and only
+    // an explicit line changes it.
     int vendorIdentifier = DEVICE_USB_VENDOR_IDENTIFIER;
     int productIdentifier = DEVICE_USB_PRODUCT_IDENTIFIER;
     // Splitting on newline alone also handles CRLF files, since trimmed() below removes the
@@ -65,7 +138,8 @@
             continue;
         const QString key = line.left(separator).trimmed();
         const QString value = line.mid(separator + 1).trimmed();
-        // Keys match exactly and case-sensitively, and a repeated key keeps its last value.
+        // Keys match exactly and case-sensitively, and a repeated key keeps its last value. A usb_id
+        // line sets the same identifiers as vid and pid, so the later of these lines wins too.
         if (key == QLatin1String("port"))
             port = value;
         else if (key == QLatin1String("usb_serial"))
@@ -74,6 +148,12 @@
             vendorIdentifier = _parseUsbIdentifier_helper(value);
         else if (key == QLatin1String("pid"))
             productIdentifier = _parseUsbIdentifier_helper(value);
+        else if (key == QLatin1String("usb_id"))
+        {
+            const UsbIdentifierPair identifiers = _parseUsbIdentifierPair_helper(value);
+            vendorIdentifier = identifiers.vendorIdentifier;
+            productIdentifier = identifiers.productIdentifier;
+        }
     }
     if (port.isEmpty())
         return false;
@@ -125,8 +205,8 @@
 
 bool DevicePortInfo::isCorvaneDevice() const
 {
-    // A simulated file with an empty vid= or pid= line fails here, since its identifier is stored
-    // as -1.
+    // A simulated file whose vid=, pid= or usb_id= line leaves an identifier absent fails here,
+    // since that identifier is stored as -1.
     return hasVendorIdentifier() && hasProductIdentifier() &&
            _vendorIdentifier == DEVICE_USB_VENDOR_IDENTIFIER &&
            _productIdentifier == DEVICE_USB_PRODUCT_IDENTIFIER &&
